`pulse_capture_devices` is declared to return a `server_answer`, but it is still defined with a plain `bool`, so it does not match its declaration. A `bool` also cannot separate a machine with no sound server from one whose server accepts the connection and then says nothing. The listing should report answered, none or silent, and the line for a silent server should name that server. A connection that fails during the listing should count as none without using up the whole wait. Devices should also say whether they monitor an output, and whether that output is the default one, because `capture:NAME` uses this to choose between several matches.

The definition and its declaration disagree. The shared header promises a `server_answer` with three values, and the code that asks for the devices switches on that result. The definition returns `bool`, and C++ does not allow two functions that differ only in their return type. This therefore has to be settled in the definition, and the header already says what each value means: answered comes with the devices, none comes with the client library's reason, and silent comes with a line about the server.

The `bool` also loses information that the function already has. `in_time` records in `answered` whether the deadline passed, but that flag only selects the text of `*why`. Both kinds of failure then leave through the same `return ok` as false. A caller would have to compare message text to learn whether the host has no sound server or has one that hangs. The first case is an ordinary reason to try something else, while the second is a failure of the host.

The second loop has a further weakness. While it waits for the two operations, it checks only the deadline and the result of `turn`, never the state of the context. If the server dies after the context became ready, the library cancels the pending operations, so their callbacks do not run and `l.waiting` does not fall. The loop then keeps turning until the deadline and reports a server that did not answer, although the connection has in fact ended. The first loop does not have this problem, because it checks `PA_CONTEXT_IS_GOOD` on each pass.

Both loops ask the same question with a different end condition, so I put them into one helper, `turn_until`, which takes that condition as a callable. It returns answered once the condition holds, none when the context is no longer good or the main loop fails, and silent when the deadline has passed. Adding a state check to the second loop and deriving the enum from `ok` and `answered` at the end would also work. That would keep two flags whose combination encodes three outcomes, which is the awkwardness I want to remove. The helper tests the condition first, so a listing that completes in the same turn in which the connection ends still counts as answered.

The local `answer_patience` has to go. The header defines a constant of the same name in `host::sources`, also two seconds, and the local one sits in an unnamed namespace inside that namespace. An unqualified use in `pulse_capture_devices` would find both and be ambiguous. Using the header's constant keeps the wait at two seconds, and the same value goes into the message, so the text and the wait cannot drift apart. One deadline still covers both the connection and the listing.

For the silent case I use `unanswered_line`, which the header provides for this sentence, with the name from `pa_context_get_server`. That call may return null, so an empty string stands in, and the header says the line then speaks of the sound system instead. The last argument says whether a Ctrl-Break cut the wait short. This function never looks for one, so false is the honest value. Whoever waits for the sound system's thread probably handles Ctrl-Break at its own level.

The devices are incomplete as well. `on_source_info` fills in the name, the description and a false `is_default`, so `is_monitor` and `monitors_default_output` keep their default of false. `decided_by_default` is meant to pick the monitor of the default output when every match is a monitor, and it cannot do that from these entries. The library supplies what is needed: `monitor_of_sink` is `PA_INVALID_INDEX` for a source that is not a monitor, `monitor_of_sink_name` names the output, and the server info carries `default_sink_name`.

I do not want to compare names inside the callback, because that would rely on the server info arriving before the sources. Instead `listing` keeps the default output's name and, for each device, the name of the output it monitors. `monitors_default_output` is set after the wait, where `is_default` is already set. Each pushed device pushes one entry into `sinks`, so the indices match. A source that monitors nothing has an empty entry, and a server without a default output leaves `default_sink` empty. Without a check for that, a microphone would match on two empty strings, so the comparison requires a non-empty default.

Take a source `vuly_null.monitor` that monitors the output `vuly_null`, where that output is the default and the default source is a microphone. Today the entry has all three flags false. With the new code `is_monitor` and `monitors_default_output` are true and `is_default` stays false. Now take a server that accepts the connection and stays quiet. Today the result is false with "the sound server did not answer", after two seconds. The new result is `server_answer::silent`, after the same two seconds, with a line that names the server.

A test should pin down the three results separately: a null output whose monitor carries both flags, no server at all, and a stopped server that gives silent. A server killed between the connection and the end of the listing should give none well before the two seconds are over. In both failing cases the device list must be empty, since some sources may have arrived before the failure. A microphone listed on a server without a default output should have `monitors_default_output` false.

@@ -12,19 +12,21 @@
 namespace host::sources {
 namespace {
 
-// A server that accepts the connection but does not answer is given this long.
-constexpr auto answer_patience = std::chrono::seconds(2);
+// One turn of the main loop waits no longer than this.
 constexpr int poll_slice_us = 100000;
 
 struct listing {
   std::vector<capture_device>* devices = nullptr;
   std::string default_source;
+  std::string default_sink;
+  std::vector<std::string> sinks;  // for each device, the output it monitors, or ""
   int waiting = 0;  // operations not yet done
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* data) {
   listing* l = static_cast<listing*>(data);
   if (info && info->default_source_name) l->default_source = info->default_source_name;
+  if (info && info->default_sink_name) l->default_sink = info->default_sink_name;
   --l->waiting;
 }
 
@@ -34,8 +36,10 @@
     --l->waiting;
     return;
   }
-  if (info && info->name)
-    l->devices->push_back({info->name, info->description ? info->description : "", false});
+  if (!info || !info->name) return;
+  l->devices->push_back({info->name, info->description ? info->description : "", false,
+                         info->monitor_of_sink != PA_INVALID_INDEX});
+  l->sinks.push_back(info->monitor_of_sink_name ? info->monitor_of_sink_name : "");
 }
 
 // One turn of the main loop, bounded so that a silent server cannot hold us.
@@ -45,25 +49,34 @@
   return pa_mainloop_dispatch(loop) >= 0;
 }
 
+// Turns the main loop until done(): answered; none when the connection failed or
+// ended before that; silent when the deadline passed first.
+template <typename condition>
+server_answer turn_until(pa_mainloop* loop, pa_context* context,
+                         std::chrono::steady_clock::time_point deadline, condition done) {
+  while (!done()) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return server_answer::none;
+    if (std::chrono::steady_clock::now() >= deadline) return server_answer::silent;
+    if (!turn(loop)) return server_answer::none;
+  }
+  return server_answer::answered;
+}
+
 }  // namespace
 
-bool pulse_capture_devices(std::vector<capture_device>* devices, std::string* why) {
+server_answer pulse_capture_devices(std::vector<capture_device>* devices, std::string* why) {
   devices->clear();
   pa_mainloop* loop = pa_mainloop_new();
-  if (!loop) return *why = "no PulseAudio main loop", false;
+  if (!loop) return *why = "no PulseAudio main loop", server_answer::none;
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "vuly");
-  bool ok = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   const auto deadline = std::chrono::steady_clock::now() + answer_patience;
-  bool answered = true;
-  const auto in_time = [&] { return answered = std::chrono::steady_clock::now() < deadline; };
-  while (ok) {
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state) || !in_time() || !turn(loop)) ok = false;
-  }
+  server_answer answer = server_answer::none;
+  if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+    answer = turn_until(loop, context, deadline,
+                        [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
   listing l;
   l.devices = devices;
-  if (ok) {
+  if (answer == server_answer::answered) {
     pa_operation* ops[] = {pa_context_get_server_info(context, on_server_info, &l),
                            pa_context_get_source_info_list(context, on_source_info, &l)};
     for (pa_operation* op : ops)
@@ -71,21 +84,26 @@
         ++l.waiting;
         pa_operation_unref(op);
       }
-    while (l.waiting > 0 && ok) ok = in_time() && turn(loop);
+    answer = turn_until(loop, context, deadline, [&] { return l.waiting <= 0; });
   }
-  if (!ok) {
-    *why = !answered ? "the sound server did not answer"
-           : context ? pa_strerror(pa_context_errno(context))
-                     : "no PulseAudio context";
-    devices->clear();
+  if (answer == server_answer::silent) {
+    const char* server = pa_context_get_server(context);
+    *why = unanswered_line(server ? server : "", answer_patience, false);
+  } else if (answer == server_answer::none) {
+    *why = context ? pa_strerror(pa_context_errno(context)) : "no PulseAudio context";
   }
-  for (capture_device& d : *devices) d.is_default = d.name == l.default_source;
+  if (answer != server_answer::answered) devices->clear();
+  for (size_t i = 0; i < devices->size(); ++i) {
+    capture_device& d = (*devices)[i];
+    d.is_default = d.name == l.default_source;
+    d.monitors_default_output = !l.default_sink.empty() && l.sinks[i] == l.default_sink;
+  }
   if (context) {
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
   pa_mainloop_free(loop);
-  return ok;
+  return answer;
 }
 
 }  // namespace host::sources
